When a client opens a TLS handshake where plain HTTP is expected, its first message may contain no line feed, so the parser keeps asking for more bytes and the connection stalls. Refuse such input immediately with status 400 and a reason that names the mistake.

Before it judges the request line, `parse()` looks for a `'\n'` within `window`. If there is none and `avail` does not exceed `m_maxHeaderBytes`, it returns `Result::NeedMore`. That is right for a request line still arriving, but wrong for a TLS client hello. The client sends that one message and then waits for an answer, so both sides sit idle, probably until some timeout ends the connection.

A TLS record carrying a handshake starts with byte 0x16, followed by the major version 0x03. HTTP methods consist of token characters, and 0x16 is a control byte, so no valid request line can begin this way. I therefore test these two bytes at `head`, before the search for the line end. Refusing any first byte that cannot start a method would be broader, but it would also change when other malformed input is answered, and its reason could not tell the operator that a client is using the wrong scheme. Status 400 fits, and callers already handle `Result::Error` by answering `errorStatus()` and closing, so nothing else has to change.

Take the five bytes 16 03 01 02 00 with a header limit of several kilobytes. Today `memchr` finds no line feed, `avail` is 5, and the result is `NeedMore`. With the check, the result is `Error` with status 400 and the reason "TLS handshake where HTTP was expected". The unfinished input "GE" still gives `NeedMore`, and so does 0x16 alone, because one byte is not enough to recognise the record.

Two other outcomes shift for such input. A handshake longer than the limit with no line feed in `window` gets 400 instead of 431 "request line too long". One that does contain a line feed is probably refused already by the later line checks, but now gets the more specific reason. A test should pin down the five-byte case, the lone 0x16, and the oversized handshake.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// A TLS record that carries a handshake starts with content type 0x16 and major version 0x03,
+// whichever TLS version the client offers. 0x16 is not a token character, so no valid request
+// line begins this way. One byte is not enough to tell; the caller then waits for the next.
+bool startsTlsHandshake(const char* p, qsizetype len)
+{
+    return len >= 2 && p[0] == '\x16' && p[1] == '\x03';
+}
+
 } // namespace
 
 HttpRequestParser::HttpRequestParser(int maxHeaderBytes, int maxHeaderCount)
@@ -118,6 +126,12 @@
     // in that size together with its closing empty line. When more bytes than that are there and
     // no end is found, waiting gives way to 431.
     const qsizetype window = qMin<qsizetype>(avail, qsizetype(m_maxHeaderBytes));
+
+    // A client that speaks TLS here sends its hello and then waits for an answer. The hello need
+    // not contain a line feed, so looking for the end of a line first could leave both sides
+    // waiting. It is refused before that, with a reason that tells the operator what happened.
+    if (startsTlsHandshake(head, avail))
+        return fail(400, "TLS handshake where HTTP was expected");
 
     // The request line is checked as soon as it is complete, so garbage is refused at once.
     const char* lineEnd = static_cast<const char*>(std::memchr(head, '\n', size_t(window)));
